When an insert or change on a list ends without opening a form, the focused-button test still waits a full three seconds for one, even if the list has nothing more in progress. That idle time can occur twice per list. The test should move on promptly there, while still catching forms that open late.

`visit` runs `open` and polls with `watch` every 10 ms until `findOpened` returns a window. If `open` has returned and no window has been found, the only way out is the elapsed time: more than 3000 ms after `returnedAt`, or more than 120000 ms overall. For the Insert and Change visits that `look` makes on a list, `open` is just a `perform` call. `canDo` saying yes does not guarantee a form, because the record may turn out to be gone or a question may be answered No. In such a case the test probably sits idle for the whole three seconds.

The list already knows the answer. `BrowseList::actionPending()` is true while an action waits for its record or has its form open. Once `perform` has returned and this is false, no form can come from that action. I therefore let the caller of `visit` pass an optional predicate, `coming`, and end the wait when it says no. Simply shortening the 3000 ms would be worse, because a form whose record is still being read by a worker could then be missed and its buttons would go unchecked. The predicate stays optional because a menu entry has no comparable state to ask, so that visit keeps its full wait.

Suppose `perform` returns at 40 ms with no form and nothing pending. Today `watch` keeps polling until the clock passes 3040 ms. With the predicate it stops at its next tick, about 10 ms later. If the action is still pending at 40 ms and its form appears at 900 ms, both versions find the form and check it.

The order inside the tick matters: `findOpened` must be asked before the predicate, so that a window already open is always looked at. The predicate also must not count before `returned` is set, since `open` may still be working. It reads the list through the `QPointer` in `look`, so a list window that has gone away counts as nothing coming. Both existing time limits stay, so an action that remains pending is still abandoned when it is today.

@@ -107,7 +107,10 @@
     // at that window and closes it. The window is watched for without a wait of its own: a
     // window serves events while it is still opening (what it reads outlasts a short quiet
     // wait), and a watch that gave up there would leave it open with nobody to close it.
-    void visit(const std::function<void()>& open, const std::string& where, bool withForms)
+    // `coming`, when given, tells once `open` has returned whether a window can still come
+    // of it: the wait ends as soon as it says no.
+    void visit(const std::function<void()>& open, const std::string& where, bool withForms,
+               const std::function<bool()>& coming = {})
     {
         std::set<QWidget*> before;
         for (QMdiSubWindow* sub : frame->mdiArea()->subWindowList())
@@ -127,26 +130,33 @@
                 for (auto [action, text] : {std::pair{ui::BrowseAction::Insert, "Einfügen"},
                                             std::pair{ui::BrowseAction::Change, "Ändern"}})
                     if (list->list().canDo(action))
-                        visit([list, action] { list->list().perform(action); }, where + " > " + text, false);
+                        visit([list, action] { list->list().perform(action); }, where + " > " + text, false,
+                              [&window, list] { return window && list->list().actionPending(); });
             if (window)
                 checkButtons(window, where + " (" + window->windowTitle().toStdString() + ")");
             if (window)
                 window->finish(ui::Response::Cancelled);
             test::waitFor([&] { return !window || !window->isVisible(); }, 3000);
         };
-        // A window that opens after open() has returned is waited for a while; one that is
-        // still opening inside open() as long as it takes, up to a bound far past any opening.
+        // A window that opens after open() has returned is waited for a while, but no longer
+        // than one can still come; one that is still opening inside open() as long as it
+        // takes, up to a bound far past any opening.
         QElapsedTimer clock;
         clock.start();
         bool returned = false, seen = false;
         qint64 returnedAt = 0;
+        auto waitOver = [&] {
+            if (returned && ((coming && !coming()) || clock.elapsed() - returnedAt > 3000))
+                return true;
+            return clock.elapsed() > 120000;
+        };
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             if (ui::Window* opened = findOpened()) {
                 watch.stop();
                 look(opened);
                 seen = true;
-            } else if ((returned && clock.elapsed() - returnedAt > 3000) || clock.elapsed() > 120000) {
+            } else if (waitOver()) {
                 watch.stop();
                 seen = true;
             }
